A program that reaches its soft limit on processor time is ended on the spot by the system, usually with a core dump. It says nothing, and the file it was writing stays unfinished. People who run long jobs under such a limit should get the same orderly end that the first Ctrl-C gives.

At the limit, the program should say that its processor time is used up, with the number of seconds where the system knows it, and stop at the next scan. The system repeats this signal, which must not cut the orderly end short. Ctrl-C should still end the program at once.

`watchedSignals` holds SIGINT, SIGTERM and SIGHUP. SIGXCPU, which the system sends when a process reaches its soft limit on processor time, is not among them, so its default action applies: the process ends, normally with a core dump. The handler never runs, so `interrupted` is not set, nothing is written to standard error, and `OutputFile::removeUnfinished()` is not called. The callers already poll `isInterrupted()` in their scan loops, so the orderly end exists and only needs this signal as another cause.

Adding SIGXCPU to the array is not enough, because of the condition `interrupted && signal != SIGHUP`. It takes any second signal other than SIGHUP as a demand to end at once. Linux sends SIGXCPU again for each further second of processor time, up to the hard limit. A program that needs more than one second to reach the next scan would therefore be ended by the second signal, although nobody asked for that. SIGXCPU needs the same exemption that SIGHUP has, for a similar reason: the repetition belongs to the same event. I put both into a small predicate, `comesAgain`, and move the explanation about the closed terminal there, so that the condition in the handler reads as what it means.

Simply ignoring SIGXCPU would be the other obvious way. The program would then run on until the hard limit, where SIGKILL ends it without any chance to clean up. The time between the two limits exists for finishing, so it should be used for that.

The existing text does not suit this case. It says that the program was interrupted, which would send the user looking for somebody who pressed Ctrl-C, and it says "Ctrl-C once more" although there has been no first one. So the limit gets its own text, `limitWord`, and the handler chooses by signal. A handler may do next to nothing, so this text is also built beforehand, in `watchInterruptions`, and the handler only binds a reference to one of the two arrays without copying. With `InterruptionWord::Unsaid` both stay empty, so a caller that asks for silence still gets it.

The number of seconds comes from `getrlimit` with `RLIMIT_CPU`, which needs `sys/resource.h`. SIGXCPU can also arrive without such a limit, for example from a batch system that does its own accounting, and then `rlim_cur` is `RLIM_INFINITY`. In that case, or if the call fails, the text speaks of processor time without a number. The number is the limit at the time of the call to `watchInterruptions`; a limit that is changed afterwards from outside would make it stale, which I accept for a message.

Take a soft limit of 60 seconds and a hard one of 90. Today the process dies at 60 seconds without a word. With the change, the signal at 60 seconds sets `interrupted` to 1 and writes, behind the program's name, "The program used up its 60 s of processor time and stops at the next scan. Ctrl-C ends it at once." If the program is still busy at 61 seconds, the next SIGXCPU finds `interrupted` set and `comesAgain` true, so neither branch runs and the handler returns. A SIGINT at that point takes the first branch, removes the unfinished file and ends the process, as the text promises. Two SIGTERMs in a row behave as before, since `comesAgain` is false for SIGTERM.

One limit of this remains. Where the soft and the hard limit are equal, Linux kills the process directly and no handler can help. The loops that install and reset the handlers presumably go over `watchedSignals`, so SIGXCPU should follow the others there, including staying ignored where the program was started that way; I still have to check that.

A test can send SIGXCPU to a running conversion rather than burn processor time. It should pin down that the text about processor time appears once, that a second SIGXCPU does not end the process by signal, and that SIGINT after SIGXCPU does. A run under a finite soft limit should show its number in the text, and one without a limit should show none.

@@ -11,30 +11,53 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// SIGXCPU comes at the soft limit on processor time. The time up to the hard one is for an orderly end.
+constexpr int watchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 volatile std::sig_atomic_t interrupted = 0;
 
-QByteArray word; // made beforehand: a handler may do next to nothing
+// Made beforehand: a handler may do next to nothing.
+QByteArray word;
+QByteArray limitWord;
+
+// Whether one interruption may send the signal more than once. A closed terminal does so by the system
+// and by the shell, the limit on processor time with every further second that is used.
+bool comesAgain(int signal)
+{
+    return signal == SIGHUP || signal == SIGXCPU;
+}
+
+// Returns what is said at the limit on processor time.
+QByteArray wordAtLimit(const QByteArray &program)
+{
+    QByteArray amount = "processor time";
+    rlimit limit = {};
+    // Without a limit of the system, a batch system may still send the signal for one of its own.
+    if (getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        amount = QByteArray::number(qulonglong(limit.rlim_cur)) + " s of processor time";
+    return program + ": The program used up its " + amount
+        + " and stops at the next scan. Ctrl-C ends it at once.\n";
+}
 
 void onInterruption(int signal)
 {
     const int reason = errno;
-    // A closed terminal sends the signal twice, by the system and by the shell; that is one interruption.
-    if (interrupted && signal != SIGHUP) {
+    if (interrupted && !comesAgain(signal)) {
         OutputFile::removeUnfinished();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
     if (!interrupted) {
         interrupted = 1;
+        const QByteArray &answer = signal == SIGXCPU ? limitWord : word;
         // Where this can't be written, there is nobody to read it.
         [[maybe_unused]] const ssize_t written =
-            write(STDERR_FILENO, word.constData(), std::size_t(word.size()));
+            write(STDERR_FILENO, answer.constData(), std::size_t(answer.size()));
     }
     errno = reason;
 }
@@ -44,7 +67,9 @@
 void watchInterruptions(InterruptionWord answer)
 {
     if (answer == InterruptionWord::Said) {
-        word = QCoreApplication::applicationName().toUtf8()
+        const QByteArray program = QCoreApplication::applicationName().toUtf8();
+        limitWord = wordAtLimit(program);
+        word = program
             + ": The program was interrupted and stops at the next scan. Ctrl-C once more ends it at "
               "once.\n";
         if (isatty(STDERR_FILENO))
